When a check in the download list editing tests fails, the output often says too little to find the cause. A wrong editor shows as raw bytes, a wrong line or message count comes without the list or the message text, two label cases share the trace "1", and a note of the wrong length does not say which line it belongs to. Make the failures of the paste, drop, editor, label, callback and transfer tests explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests drive the list's editing through `edit` and then compare `engine` and `ui` with a table of expected values. The comparisons are sound. The weakness lies in what a failed one prints, because most of the checks compare a count or a bool, and neither tells what the list actually looked like.

The paste loop is a good example. It compares the result of `PasteItems` with `c.refused`, then the number of lines, then the number of messages. If the case "operator entry into normal list" wrongly adds its line, the output today says that the count is 2 where 1 is wanted. It does not say whether the extra line is the pasted entry, what mode it has, or whether a message appeared.

The drop loop has the same shape, and there the message count matters even more. A drop that is unexpectedly refused may leave its reason in `ui.messages`, but the check prints only `ui.messages.size()`. Whoever reads the log learns that there is one message and not which one. The transfer test is poorer still, because `EXPECT_TRUE(ui.messages.empty())` reports nothing but false against true.

The editor table compares values of `TDwnEditor`, which is an enum class. Such a value has no conversion to an integer, so gtest falls back to dumping its bytes unless somebody supplies a printer. A reader who sees a four-byte object starting with 05 has to count enumerators in the header to learn that this is `Value`.

The label test traces each case with `SCOPED_TRACE(c.count)`. The table holds two cases with a count of 1, namely the one that marks line 0 and the one that marks line 1. Both therefore leave the trace "1", and the case with three marked lines leaves "2". The check on `t.Line` compares pointers, so its failure prints two addresses that mean nothing in a log.

In the callback test the note loop walks over `engine->Lines` with a range-based for and compares `l->Note.size()` with `kDwnNoteLen`. A failure gives the two lengths but not the index. The lines there are of different kinds, so the index is exactly what one wants to know first.

I want one description of the list that any check can stream, so I add `listState()` to the fixture. It gives the kind of list, the inverter, the number of lines, the transfer state and the modified flag, then one text per line, and then the messages with title and lines. `lineText()` formats the single line and stays a free function, since it needs only the entry.

Streaming has an advantage over a trace here. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the text, and a failing one gets the state at the moment of the failure. A `SCOPED_TRACE` at the top of the loop body would capture the list before the operation, and one placed after the operation would build the string on every pass. The existing traces keep naming the case, which is what they are good at.

Dumping the state once in a `TearDown` is another option, but it does not suit the table tests. The paste and drop loops call `fresh()` for each case and replace the engine, and the editor loop clears the lines, so at the end only the last case would still be there. A failure in the second case would be accompanied by the list of the tenth, which is worse than no dump at all.

For the editors I choose a plain `editorName()` over a `PrintTo` overload for `TDwnEditor`. A printer would have to live in the global namespace, where the enum is declared. If another test file of the same program compares the enum without that overload, the same gtest template would be instantiated in two different ways. A named function in the anonymous namespace avoids this, and the check simply streams both names. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The mode of a line needs some care. `DwnModeText` returns "RW" for every mode other than RO, WA and WO, so a blank line or a user step would be described as an ordinary parameter. `lineText()` therefore overrides the text for these two kinds. Byte-sized fields also need attention, because a `uint8_t` streamed directly comes out as a character. `TransferState` is cast to `int` for that reason, and `Selected` is only used as a condition. Notes can be 255 characters long, so I print the length and the first 20 characters.

As an example, take the value check after `mark({1})` and suppose that `ChangePara(7)` wrongly writes to the unknown line. Today the output shows 7 against 2 and the expression. With the new text it also lists the lines, and line 1 reads "address 0x7f7f, mode RW" with value 7, "without a description" and "marked". It is then plain that the missing description was ignored. In the editor table, a case that opens `Value` instead of `Mode` now adds "column 1 opened Value, wanted Mode" to the byte dump.

For the label test I give each case a `what` text, as the other tables in these places already have, and trace that instead of the count. The two cases with one marked line become "one line with a description" and "one line without a description". The pointer comparison stays, and it now adds `t.Index` next to the wanted index. I do not turn `t.Index` into a check of its own, because this work is about what a failure says and not about new expectations.

No expected value and no comparison changes, and the order of the operations stays as it is. `EditorFor` is still called once per case, with its result kept in `got` so that it can be both compared and named. The indexed note loop visits the same lines as before. What remains to verify is that the tests still pass, and that forcing a wrong expectation in each of the changed tests produces readable output. I would do the latter by hand, since a test of the failure text itself would cost more than it gives.

@@ -11,10 +11,44 @@
 #include <QMimeData>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dwntest;
 
 namespace {
+
+// The editor's name for a failure text; gtest shows the values of an enum class as bytes.
+const char* editorName(TDwnEditor e)
+{
+    switch (e) {
+    case TDwnEditor::None: return "None";
+    case TDwnEditor::Address: return "Address";
+    case TDwnEditor::Mode: return "Mode";
+    case TDwnEditor::Set: return "Set";
+    case TDwnEditor::Remark: return "Remark";
+    case TDwnEditor::Value: return "Value";
+    case TDwnEditor::InputBox: return "InputBox";
+    }
+    return "unknown editor";
+}
+
+// One line of the list for a failure text; of its note the length and the first 20 characters.
+std::string lineText(const TDwnEntry& l)
+{
+    // DwnModeText gives "RW" for blank lines and user steps as well, so they are named here.
+    std::string mode = DwnModeText(l.Mode).toStdString();
+    if (l.IsBlank())
+        mode = "blank";
+    if (l.IsUserStep())
+        mode = "user step";
+    std::ostringstream os;
+    os << "address 0x" << std::hex << uint16_t(l.Address) << std::dec << ", mode " << mode << ", set " << l.SetMask
+       << ", value " << l.Value << (l.Para ? ", with" : ", without") << " a description"
+       << (l.OwnsPara ? " of its own" : "") << (l.Selected ? ", marked" : ", not marked") << ", note length "
+       << l.Note.size() << " \"" << l.Note.left(20).toStdString() << '"';
+    return os.str();
+}
 
 // The list a case starts from: nothing, one parameter line, or one operator line that makes it an
 // operator list.
@@ -82,6 +116,24 @@
         view->ClearMarks();
         for (int i : lines)
             engine->Lines[size_t(i)]->Selected = 1;
+    }
+
+    // The list and the messages so far, to be streamed into a check. gtest evaluates streamed
+    // text only when the check fails, so it shows the state at that moment.
+    std::string listState() const
+    {
+        std::ostringstream os;
+        os << "\n" << (engine->OpList ? "operator" : "normal") << " list on inverter " << engine->InvAdr
+           << ", lines: " << engine->Lines.size() << ", transfer state " << int(engine->TransferState)
+           << (engine->Modified ? ", modified" : ", not modified");
+        for (size_t i = 0; i < engine->Lines.size(); ++i)
+            os << "\n  line " << i << ": " << lineText(*engine->Lines[i]);
+        os << "\nmessages: " << ui.messages.size();
+        for (const auto& m : ui.messages) {
+            os << "\n  \"" << m.Title.toStdString()
+               << "\": " << m.Lines.join(QStringLiteral(" | ")).toStdString();
+        }
+        return os.str();
     }
 
     std::unique_ptr<TDwnLoadView> view;
@@ -131,11 +183,11 @@
         if (c.kind == cbkOperator)
             it.Para = opDesc();
         // Past the end: appended.
-        EXPECT_EQ(edit->PasteItems(99, {it}, cbfRows), c.refused);
-        ASSERT_EQ(engine->Lines.size(), before + size_t(c.added));
+        EXPECT_EQ(edit->PasteItems(99, {it}, cbfRows), c.refused) << listState();
+        ASSERT_EQ(engine->Lines.size(), before + size_t(c.added)) << listState();
         EXPECT_EQ(engine->OpList, c.opAfter);
         EXPECT_EQ(engine->InvAdr, c.invAfter);
-        ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u) << listState();
         if (c.refused) {
             EXPECT_EQ(ui.messages[0].Lines, msg(0, 19));
             EXPECT_EQ(ui.messages[0].Title, engine->GetShortName());
@@ -229,9 +281,9 @@
         // The transfer state is set after the mime data is built, so only Drop meets it.
         if (c.transfer)
             engine->TransferState = DwnTransfer::Compare;
-        EXPECT_EQ(edit->Drop(dd, data.get(), &ownView, -1), c.taken);
-        EXPECT_EQ(engine->Lines.size(), before + size_t(c.added));
-        EXPECT_EQ(ui.messages.size(), c.messages);
+        EXPECT_EQ(edit->Drop(dd, data.get(), &ownView, -1), c.taken) << listState();
+        EXPECT_EQ(engine->Lines.size(), before + size_t(c.added)) << listState();
+        EXPECT_EQ(ui.messages.size(), c.messages) << listState();
         EXPECT_EQ(engine->OpList, c.opAfter);
         engine->TransferState = DwnTransfer::Idle;
     }
@@ -342,10 +394,12 @@
         view->FocusRow = 0;
         // SearchAdr is set beforehand to see which case resets it.
         edit->SearchAdr = 0x0101;
-        EXPECT_EQ(edit->EditorFor(c.column, c.props), c.want);
+        const TDwnEditor got = edit->EditorFor(c.column, c.props);
+        EXPECT_EQ(got, c.want) << "column " << c.column << " opened " << editorName(got) << ", wanted "
+                               << editorName(c.want) << listState();
         // Only a set for a type without sets says why nothing opens.
         const bool refused = c.column == 2 && c.inv == 5;
-        ASSERT_EQ(ui.messages.size(), refused ? 1u : 0u);
+        ASSERT_EQ(ui.messages.size(), refused ? 1u : 0u) << listState();
         if (refused) {
             EXPECT_EQ(ui.messages[0].Lines, msg(0, 20));
         }
@@ -362,24 +416,29 @@
     const QString name = engine->GetShortName();
     const TParaRec& p = *engine->Lines[0]->Para;
     struct Case {
+        const char* what;
         std::vector<int> marked;
         int count, index;
         QString label;
     };
     const Case cases[] = {
-        {{}, 0, 0, QString()},
-        {{0}, 1, 0, p.GetIdText() + u' ' + p.GetName(0) + QStringLiteral("; ") + name + QStringLiteral("; ")
-                        + txt(0, 27) + QStringLiteral(" 0")},
-        {{1}, 1, 1, name + QStringLiteral("; ") + txt(0, 27) + QStringLiteral(" 1")},
+        {"no marked line", {}, 0, 0, QString()},
+        {"one line with a description", {0}, 1, 0,
+         p.GetIdText() + u' ' + p.GetName(0) + QStringLiteral("; ") + name + QStringLiteral("; ") + txt(0, 27)
+             + QStringLiteral(" 0")},
+        {"one line without a description", {1}, 1, 1,
+         name + QStringLiteral("; ") + txt(0, 27) + QStringLiteral(" 1")},
         // Several: the second marked line is looked at.
-        {{0, 1, 2}, 2, 1, name + QStringLiteral("; ") + txt(0, 26)},
+        {"three marked lines", {0, 1, 2}, 2, 1, name + QStringLiteral("; ") + txt(0, 26)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         mark(c.marked);
         const TDwnEditTarget t = edit->Target();
-        EXPECT_EQ(t.Marked, c.count);
-        EXPECT_EQ(t.Line, engine->Lines[size_t(c.index)].get());
+        EXPECT_EQ(t.Marked, c.count) << listState();
+        // The check compares pointers, so the indexes are added for the reader.
+        EXPECT_EQ(t.Line, engine->Lines[size_t(c.index)].get())
+            << "the target's index is " << t.Index << ", wanted line " << c.index << listState();
         EXPECT_EQ(t.Label, c.label);
     }
 }
@@ -404,19 +463,19 @@
     EXPECT_FALSE(engine->Modified);
     // Notes are cut to 255 characters.
     edit->ChangeNote(QString(300, u'x'));
-    for (const auto& l : engine->Lines)
-        EXPECT_EQ(l->Note.size(), kDwnNoteLen);
+    for (size_t i = 0; i < engine->Lines.size(); ++i)
+        EXPECT_EQ(engine->Lines[i]->Note.size(), kDwnNoteLen) << "note of line " << i << listState();
     // The value goes to the one marked line, and only with a description.
     edit->ChangePara(7);
-    EXPECT_EQ(engine->Lines[0]->Value, 1);
+    EXPECT_EQ(engine->Lines[0]->Value, 1) << listState();
     // The unknown line alone is marked, but it lacks a description, so its value stays 2.
     mark({1});
     edit->ChangePara(7);
-    EXPECT_EQ(engine->Lines[1]->Value, 2);
+    EXPECT_EQ(engine->Lines[1]->Value, 2) << listState();
     mark({0});
     edit->ChangePara(7);
-    EXPECT_EQ(engine->Lines[0]->Value, 7);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(engine->Lines[0]->Value, 7) << listState();
+    EXPECT_TRUE(ui.messages.empty()) << listState();
     // The input box's entry: an integer, blanks around it allowed.
     EXPECT_FALSE(edit->EnterValue(*engine->Lines[3], QStringLiteral("12a")));
     EXPECT_EQ(engine->Lines[3]->Value, -100);
@@ -491,10 +550,10 @@
     for (const auto& [what, op] : ops) {
         SCOPED_TRACE(what);
         op();
-        EXPECT_EQ(engine->Lines.size(), 2u);
-        EXPECT_EQ(engine->Lines[1]->Value, -100);
-        EXPECT_FALSE(engine->Modified);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(engine->Lines.size(), 2u) << listState();
+        EXPECT_EQ(engine->Lines[1]->Value, -100) << listState();
+        EXPECT_FALSE(engine->Modified) << listState();
+        EXPECT_TRUE(ui.messages.empty()) << listState();
     }
 }
 
